The program cannot be told anything on its command line. A script that wants to end the running program before an update has no option for it: starting the program with `--quit` just wakes the running one, which is the opposite of the wish. Please support three options. `--quit` asks this user's running instance to end in the same orderly way as SIGTERM, and exits with an error when that instance does not answer. `--version` prints the version from version.ini, and `--help` prints the usage. These should work without a display. Other arguments must keep working as today.

The program already has a channel between two starts of itself. When `instance.isRunning()` is true, the later process calls `instance.sendMessage(WakeMessage, 5000)` and returns 0, and the first process receives the text in `onInstanceMessage`. That function knows a single text: anything other than `WakeMessage` returns at once. So the transport for a quit request exists, but neither the message nor a way to ask for it does.

The effect today is easy to trace. Suppose the program runs and a script starts it again with `--quit`. The second process finds the lock taken, sends `WakeMessage` and returns 0. The first one calls `reStartAnimation()`, which replays the start animation if the idle record button is showing. The script sees success, while the program is still there and perhaps more visible than before. If nothing runs, the same command line probably starts the whole program.

SIGTERM does end the program properly, because `KxQuitSignals` is connected to `QCoreApplication::quit`. To use it, a script has to find the right process of the right user first. The single-instance id already answers that question, so I want `--quit` to go through `KxSingleInstance` and not through process names.

I considered `QCommandLineParser`, but its conveniences do not fit here. Its standard help and version options also claim `-h` and `-v`, and in its default mode a single-dash word is read as a bundle of short options, so an argument that is harmless today could suddenly print the help. Three exact comparisons in a loop over `argv` are enough. The first known option decides, and any other argument is passed over, so `-platform offscreen` still leads to `Command::Run` and a normal start.

The scan has to happen before the GUI application object exists. `QApplication` needs a working platform plugin, and a maintenance shell often has no display, so creating it would end the process before `--quit` could be sent. For the three options I therefore create a `QCoreApplication` in `runCommand` and return from `main` straight away. A local socket, a lock file and an INI file need no window system. The core application object is still necessary, because `KxAppPaths::versionIniPath()` looks beside the program unless `KX_VERSION_INI` is set.

`--version` reads the `version` field through `KxVersionInfo::read`. With a value of `2.1.0` the output is the content of `AppId`, a space and `2.1.0`. A missing or damaged version.ini never fails that call and gives the default, an empty string, so I print `(unknown version)` in that case instead of a name with nothing behind it. Neither `--version` nor `--help` constructs a `KxSingleInstance`, so they neither wake the running program nor take its lock.

On the receiving side, `onInstanceMessage` gets a branch for `QuitMessage` before the comparison with `WakeMessage`. Calling `quit()` directly there would be risky. The slot runs inside the signal emission, and the receipt for the sender has probably not reached the socket yet, or only its write buffer. If the event loop ended at that point, the sender could wait out its limit and report a failure although the request worked. A single-shot timer of 200 ms keeps the loop running long enough for the receipt, and after that `quit()` takes the same route as a termination signal.

That route matters because a lesson may be recording. The comment at the `KxQuitSignals` object says what follows when the loop quits: the controller stops a running lesson as kept, and the commander finishes its file and gives the uploads a moment. I do not want a second shutdown sequence, so the handler does nothing beyond ending the loop, and that comment should say that the quit message shares the path.

The exit status needs a decision for each outcome. If the running instance confirms the message, `--quit` returns 0. If no instance runs, it prints that and returns 0 as well, since the caller's goal is already met. If an instance holds the lock but sends no receipt within 5000 ms, it writes to stderr and returns 1, so a script can fall back to a signal. The wake path uses the same limit, so I give the number one name, `MessageTimeoutMs`; a plain second start still waits at most 5000 ms and still returns 0.

A receipt means that the request was delivered, not that the process has ended. Finishing a lesson's file can take a while, so a script that replaces files still has to wait for the process to go. An already running older build would also confirm the message and then ignore it, because its handler returns on any text except the wake one. This affects only the first update after the option arrives.

The lookup has the limits of `KxSingleInstance` itself. It works per user, and its files live in `$XDG_RUNTIME_DIR` or else in a private temporary folder, so `--quit` must run as the same user and with the same runtime folder as the program. When nothing runs, the `--quit` process holds the lock for the short time until it returns. A normal start in exactly that moment would take it for the running program and leave. I accept this, because asking without taking the lock would need a different interface on that class.

The new message text is `AppId` followed by `_quit`, built from the constant so that it stays specific to this program. `WakeMessage` keeps its exact text, which means that old and new builds can still wake each other.

Tests should start the program as a process. With an instance running, `--quit` should return 0 and the instance should then exit by itself; with none, it should return 0 and leave nothing running. A process that holds the lock but never answers should lead to 1 after the time limit. `--version` should be checked with a version.ini that has a version and with one that has none, both without a display. Finally, a plain second start should still send the wake message.

@@ -1,7 +1,9 @@
 // NorviMerioShare: the program's entry point. It makes the process the
 // user's only instance, sets up the settings, the log, the network manager,
 // the installation identity, the translation and the interface scale, then
-// hands over to the main widget controller until the user quits.
+// hands over to the main widget controller until the user quits. Started
+// with --help, --version or --quit it carries out that option and leaves,
+// without a window and without needing a display.
 
 #include "IKxNetWorkManager.h"
 #include "KxAddActionByQueue.h"
@@ -14,27 +16,45 @@
 #include "KxUiCommon.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
 #include <QScreen>
+#include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 #include <QVariant>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 const QString AppId = QStringLiteral("NorviMerioShare");
 const QString WakeMessage = QStringLiteral("NorviMerioShare_active");
+const QString QuitMessage = AppId + QStringLiteral("_quit");
+
+// How long a later start waits for the running instance's receipt.
+constexpr int MessageTimeoutMs = 5000;
+// How long the running instance goes on after a quit message, so that its
+// receipt still reaches the process that asked.
+constexpr int QuitDelayMs = 200;
 
 KxMainWidgetCtrller *mainController()
 {
     return qvariant_cast<KxMainWidgetCtrller *>(qApp->property("MainCtrl"));
 }
 
-// A later start of the program asks the running one to show itself again.
+// A later start of the program asks the running one to show itself again, or
+// with --quit to end.
 void onInstanceMessage(const QString &message)
 {
+    if (message == QuitMessage) {
+        qDebug() << "onInstanceMessage" << "quit";
+        QTimer::singleShot(QuitDelayMs, qApp, &QCoreApplication::quit);
+        return;
+    }
     if (message != WakeMessage)
         return;
     qDebug() << "onInstanceMessage" << qApp->property("MainCtrl");
@@ -53,12 +73,71 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
+// What the command line asks for. The first option known here decides;
+// other arguments are passed over (Qt takes its own from them).
+enum class Command { Run, Help, Version, Quit };
+
+Command commandFromArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            return Command::Help;
+        if (argument == "--version")
+            return Command::Version;
+        if (argument == "--quit")
+            return Command::Quit;
+    }
+    return Command::Run;
+}
+
+// Asks the running instance to quit; returns the exit code. That none runs
+// is a success too: the caller wants the program gone.
+int quitRunningInstance(QTextStream &out)
+{
+    KxSingleInstance instance(AppId);
+    if (!instance.isRunning()) {
+        out << AppId << " is not running\n";
+        return 0;
+    }
+    if (instance.sendMessage(QuitMessage, MessageTimeoutMs))
+        return 0;
+    QTextStream(stderr) << AppId << " is running but does not answer\n";
+    return 1;
+}
+
+// Carries out an option that needs no window; returns the exit code.
+int runCommand(Command command, int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    if (command == Command::Quit)
+        return quitRunningInstance(out);
+    if (command == Command::Version) {
+        const QString version = KxVersionInfo::read(KxAppPaths::versionIniPath()).version;
+        out << AppId << " " << (version.isEmpty() ? QStringLiteral("(unknown version)") : version) << "\n";
+        return 0;
+    }
+    out << "Usage: " << AppId << " [option]\n"
+        << "Without an option: starts the program, or wakes the running one.\n"
+        << "  --help     prints this text\n"
+        << "  --version  prints the program's version\n"
+        << "  --quit     asks the running program to quit; exit code 1 when it\n"
+        << "             does not answer\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     qSetMessagePattern(kxMessagePattern());
     kxGiveLargeBlocksTheirOwnMappings();
+
+    // Before the QApplication, which cannot be made without a display.
+    const Command command = commandFromArguments(argc, argv);
+    if (command != Command::Run)
+        return runCommand(command, argc, argv);
 
     // Every window is painted by the raster engine; nothing draws with
     // OpenGL. Left to itself, the X11 platform plugin loads the system's GL
@@ -82,7 +161,7 @@
 
     if (instance.isRunning()) {
         qDebug() << "main" << "2" << app.property("MainCtrl");
-        instance.sendMessage(WakeMessage, 5000);
+        instance.sendMessage(WakeMessage, MessageTimeoutMs);
         return 0;
     }
 
@@ -109,7 +188,8 @@
 
     ctrl->startWithCameraCheck(true);
 
-    // A shutdown's SIGTERM (or Ctrl-C) ends the program the orderly way: the
+    // A shutdown's SIGTERM (or Ctrl-C) ends the program the orderly way, and
+    // the quit message (see onInstanceMessage) takes the same path: the
     // event loop quits, the controller stops a running lesson as kept, and
     // the commander finishes its file and gives the uploads a moment.
     KxQuitSignals quitSignals;
